The range server gives unhelpful answers to two legal forms of the Range header. A request for the last bytes of a file, such as "bytes=-4", gets 416, and a request for several ranges, such as "bytes=0-1,7-9", gets the first range alone. Tests of download code need both: the tail form should return the end of the file, and several satisfiable ranges should come back together as a standard multipart/byteranges answer. Ranges in a list that cannot be satisfied should be skipped, with 416 when none remains. An empty file requested without a range should also announce zero bytes instead of one.

The part of normalAnswer that reads the Range header assumes a single shape, a first position, a dash and an optional last position. It searches for the dash, then calls strtoull on the text after "bytes=" to get first, and parses whatever follows the dash as last. That is right for "bytes=2-5" and "bytes=4-", and wrong for the other two forms that HTTP defines, the suffix range and the list.

The suffix form fails because strtoull accepts a minus sign. For a file of 10 bytes, "bytes=-4" makes strtoull read "-4" and return the negated value as an unsigned number, 18446744073709551612 with 64 bits. That value becomes first, the check first >= total is true, and the answer is 416 with "bytes */10". The right answer is the last four bytes, with "Content-Range: bytes 6-9/10" and a Content-Length of 4.

The list form fails more quietly. For "bytes=0-1,7-9" on the same file, first is 0, and the parse of last stops at the comma and yields 1. The server answers 206 with "bytes 0-1/10" and two bytes. The second range disappears without any sign in the answer, so a test of a client that asks for several pieces never gets the multipart answer it is meant to exercise.

I want the parsing out of normalAnswer, because a list means running it once per item. A small ByteRange struct holds inclusive positions, parseRange turns one item into an optional ByteRange, and parseRanges splits the list at the commas and keeps the items that fit the file. An empty result then means what the combined condition means today, namely that nothing can be served, and it leads to the same 416 text.

Inside parseRange the suffix case has to come first, before strtoull can see the minus sign. When the dash is the first character and something follows it, the number is a count from the end. I clamp the count to total with std::min, so "bytes=-99" on 10 bytes gives 0-9 instead of underflowing. A count of zero, or an empty file, gives no range. This means "bytes=-0" changes from a one-byte 206 to 416, which is correct, since it asks for no bytes. The remaining cases keep the existing arithmetic: "bytes=8-99" is still cut to 8-9, and "bytes=10-12" still gets 416.

Splitting needs care with separators. A client may write a space after a comma, and a leading space would hide the dash of a suffix item, so parseRanges strips spaces before each item. Empty items, as in "bytes=0-1,", are skipped, and that request still gets 0-1. A bare "bytes=" currently yields the whole file as a 206, and I keep that by parsing the empty item when the list itself is empty.

When a list mixes good and bad ranges, I drop the bad ones. "bytes=0-1,50-60" on 10 bytes therefore gives an ordinary 206 for 0-1, and "bytes=50-60,0-1" gives the same answer instead of today's 416. Only a list with nothing left gets 416. I could answer a single surviving range as a multipart body with one part, but a plain 206 is easier for clients, and it keeps one code path for every answer with exactly one range.

For two or more ranges the answer needs a Content-Type of multipart/byteranges with a boundary, and a body in which each part carries its own Content-Range. The files are arbitrary bytes, so a fixed boundary might occur inside them and cut a part short. I start from a short word and append a character until the delimiter does not occur in the file. Random boundaries would make a collision unlikely too, but answers would then differ between runs, and a test that compares whole answers benefits from getting the same bytes each time.

With a list, the length can no longer be computed from first and last. I build the body first and take Content-Length from its size in all three cases. This also corrects an existing slip: for an empty file without a Range header, first and last are both 0, so last - first + 1 announces one byte while the append adds none. A client that trusts the header would wait for a byte that never comes. Taking the size of the body gives 0 there, and I do not want to preserve the wrong number on purpose.

The order of the header lines matters, because tests may compare answers as text. For a single range I keep the status line, Content-Range, ETag, Last-Modified, Content-Length and Connection in their present order. A multipart answer puts Content-Type where Content-Range stands and leaves the positions to the parts. The download tests I know of request plain start and end positions and supply an ETag or a Last-Modified value, so their answers should stay the same. The header text of Content-Range comes from one helper, so the single answer and the parts cannot drift apart.

The tests worth having can call normalAnswer directly on a 10-byte file. "bytes=-4" should give 6-9 and four bytes, "bytes=-99" the whole file as 206, and "bytes=-0" a 416. "bytes=0-1,-3" should give two parts, 0-1 and 7-9. With the boundary "range-part", each part has 47 bytes of framing before its data and the closing delimiter takes 18, so Content-Length is 117. A file that contains "--range-part" should produce a longer boundary, and an empty file without Range should announce 0.

The rest is small. std::min is already used here, and the new helpers lean on it more, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should mention the accepted forms, and the comment with the 10-byte examples should move its parsing details next to the parser. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * received bytes, records them, and sends either the override's answer or the one normalAnswer
  * builds. The mutex guards the files, the override, the recorded requests and the lists of
  * descriptors and workers. Both loops poll in 50 ms steps so that they notice the stop flag, and
- * the destructor also shuts down open connections before it joins the workers.
+ * the destructor also shuts down open connections before it joins the workers. A Range header may
+ * name one range, the last bytes of a file, or a list of these; when several ranges of a list fit
+ * the file, they are sent together as multipart/byteranges.
  */
 #include "tests/peers/http/RangeHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,50 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads one item of a Range header and returns nullopt when no byte of the file fits it. For a
+// file of 10 bytes, "4-" gives 4-9, "8-99" is cut to 8-9, and "-4" means the last 4 bytes, 6-9.
+std::optional<ByteRange> parseRange(const std::string& item, size_t total) {
+    const size_t dash = item.find('-');
+    // Checked first, because strtoull would take the dash for a minus sign.
+    if (dash == 0 && item.size() > 1) {
+        const size_t count = std::strtoull(item.c_str() + 1, nullptr, 10);
+        if (count == 0 || total == 0) return std::nullopt;
+        return ByteRange{total - std::min(count, total), total - 1};
+    }
+    const size_t first = std::strtoull(item.c_str(), nullptr, 10);
+    size_t last = total ? total - 1 : 0;
+    if (dash != std::string::npos && dash + 1 < item.size()) last = std::strtoull(item.c_str() + dash + 1, nullptr, 10);
+    if (first >= total || last < first) return std::nullopt;
+    return ByteRange{first, std::min(last, total - 1)};
+}
+
+// Splits the text after "bytes=" at its commas and keeps the ranges that fit the file, in the
+// order of the request. Empty items, as after a trailing comma, are skipped.
+std::vector<ByteRange> parseRanges(const std::string& list, size_t total) {
+    std::vector<ByteRange> ranges;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        while (from < comma && list[from] == ' ') ++from;
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        if (item.empty() && !list.empty()) continue;
+        if (const std::optional<ByteRange> range = parseRange(item, total)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange& range, size_t total) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(total) + "\r\n";
 }
 
 // Finds a header by its exact spelling, case included, and returns "" when it is absent. The
@@ -121,31 +168,39 @@
         file = found->second;
     }
     const size_t total = file.bytes.size();
-    size_t first = 0, last = total ? total - 1 : 0;
-    int status = 200;
+    std::vector<ByteRange> ranges;
     const std::string range = headerValue(request, "Range");
-    // For a file of 10 bytes, "bytes=2-5" gives first 2, last 5, "bytes 2-5/10" and a
-    // Content-Length of 4. "bytes=4-" keeps last at 9, "bytes=8-99" is cut to 8-9, and
-    // "bytes=10-12" starts past the end and gets 416.
+    // For a file of 10 bytes, "bytes=2-5" gives "bytes 2-5/10" and a Content-Length of 4,
+    // "bytes=10-12" starts past the end and gets 416, and "bytes=0-1,7-9" gives two parts.
     if (range.rfind("bytes=", 0) == 0) {
-        const size_t dash = range.find('-');
-        first = std::strtoull(range.c_str() + 6, nullptr, 10);
-        if (dash != std::string::npos && dash + 1 < range.size()) last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
-        if (first >= total || last < first) {
+        ranges = parseRanges(range.substr(6), total);
+        if (ranges.empty()) {
             return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) +
                    "\r\nContent-Length: 0\r\nConnection: " + connection + "\r\n\r\n";
         }
-        last = std::min(last, total - 1);
-        status = 206;
-    }
-    std::string answer = status == 206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    if (status == 206)
-        answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                  std::to_string(total) + "\r\n";
+    }
+    std::string answer = ranges.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    std::string body;
+    if (ranges.empty()) {
+        body = file.bytes;
+    } else if (ranges.size() == 1) {
+        answer += contentRange(ranges[0], total);
+        body = file.bytes.substr(ranges[0].first, ranges[0].last - ranges[0].first + 1);
+    } else {
+        // The boundary grows until the file does not contain it, so no part can end early.
+        std::string boundary = "range-part";
+        while (file.bytes.find("--" + boundary) != std::string::npos) boundary += "x";
+        answer += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        for (const ByteRange& part : ranges) {
+            body += "\r\n--" + boundary + "\r\n" + contentRange(part, total) + "\r\n";
+            body.append(file.bytes, part.first, part.last - part.first + 1);
+        }
+        body += "\r\n--" + boundary + "--\r\n";
+    }
     if (!file.etag.empty()) answer += "ETag: " + file.etag + "\r\n";
     if (!file.lastModified.empty()) answer += "Last-Modified: " + file.lastModified + "\r\n";
-    answer += "Content-Length: " + std::to_string(last - first + 1) + "\r\nConnection: " + connection + "\r\n\r\n";
-    answer.append(file.bytes, first, last - first + 1);
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n";
+    answer += body;
     return answer;
 }
 
